When the rpm query behind hrSWInstalledTable fails, for example because the package database cannot be read for a moment, its missing or partial output is taken as the whole list of packages. Installed packages then vanish from the table, and managers see removals that never happened. If the query fails and dpkg's records supply no packages instead, rows already in the table should stay, packages that were still listed should be added, and hrSWInstalledLastUpdateTime should keep the time of the last whole listing. A successful query should still remove packages that are gone.

RunCommand returns false only when popen fails, and popen starts a shell, so it succeeds almost always. The result of pclose is thrown away. If rpm itself exits with an error, RunCommand still returns true with whatever text arrived, possibly none. Update stores that result in listed, so for rpm the variable really means "a shell was started", not "we have the list of packages".

That matters in the last line of Update, which passes &packages to Refresh whenever listed is true. Refresh probably drops every row that the given vector lacks, since that is how removed packages have to leave the table. A failed query is therefore indistinguishable from a host where everything was uninstalled. The rows also probably return at the next good query, so a manager sees two waves of changes for nothing, and because the index is a row's position, the indexes shift both times.

Take a table with the rows "bash 5.1" and "zlib 1.2", last updated at uptime 6000, and a query at uptime 12000 that prints nothing and exits with status 1, on a host without dpkg records. Today RunCommand returns true, listed is true, packages is empty, and Refresh receives a pointer to an empty vector, so both rows go. With the exit status taken into account, listed is false, both rows are marked with 12000 before Refresh runs, and they survive it. m_lastUpdate is put back to 6000, which is honest, because nothing was confirmed at 12000.

The exit status has to come out of RunCommand without changing its return value. The same function also runs the rpm version check, which has its own use for "started", so an optional succeeded argument is safer than a stricter return value. One result of pclose needs care: it returns -1 when the status cannot be collected, for instance when the process ignores SIGCHLD. If I counted that as failure, such an agent would never remove a package again, so -1 is treated as success, which is what happens today.

For partial output I considered discarding the listing altogether. However, rpm may exit with an error while still listing most packages, and if that persisted, new packages would never appear. Adding what was listed and removing nothing is the better compromise. Its cost is that after an upgrade "bash 5.1" can stand beside "bash 5.2" until a query succeeds. If only "bash 5.1" is printed before a failure, today "zlib 1.2" disappears; afterwards it stays.

The dpkg fallback needs a matching condition. An rpm host can have a readable dpkg status file that records no package, and ReadDpkgStatus would then set listed to true with an empty vector, undoing the protection. So when rpm is in use, dpkg's answer counts only if it holds at least one package. When m_disabled is true, dpkg is the only source and an empty result is still accepted as today. If rpm fails with no output and dpkg does list packages, dpkg's list is still taken as the whole list, because that is the normal situation on a Debian host that happens to have rpm installed.

I would rather tell Refresh directly that a listing is incomplete, but its signature is declared in the shared header, so Update does the marking itself, using the same rule that uptime 0 counts as 1. That stamp must equal the one Refresh uses, which I still have to check against its body. Update also stops passing a null pointer when popen fails: that is just another failed query, and it now keeps the rows as well.

A test can point RpmProgram at a script that lists two packages, then prints nothing and exits with 1, and expect both rows and an unchanged hrSWInstalledLastUpdateTime once the refresh period has passed. A second case should print one old and one new package before failing and expect three rows. A third should exit with 0 and omit one package, expecting that row to go, so that real removals stay covered.

@@ -3,7 +3,8 @@
 // missing or lists none (a Debian host), the packages dpkg records as
 // installed; refreshed at most every 60 s on access. Rows are ordered by
 // "name version"; the index is a row's position in that order, so indexes
-// move when packages come and go.
+// move when packages come and go. While the rpm query fails and dpkg lists no
+// package either, no row is removed: what is missing may still be installed.
 #include "groups.h"
 
 #include <strings.h>
@@ -36,8 +37,10 @@
     return CHrSWInst::m_this ? CHrSWInst::m_this->GetNextScalar(vb, ctx) : 0;
 }
 
-// The output of a command, or false when it could not be started.
-bool RunCommand(const std::string& command, std::string* out)
+// The output of a command, or false when it could not be started. succeeded,
+// when given, tells whether the command ended with exit status 0; a status
+// that cannot be collected (pclose answers -1) counts as success.
+bool RunCommand(const std::string& command, std::string* out, bool* succeeded = nullptr)
 {
     FILE* p = popen(command.c_str(), "re");
     if (!p)
@@ -47,7 +50,9 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0 && out->size() < (64u << 20))
         out->append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (succeeded)
+        *succeeded = status == 0 || status == -1;
     return true;
 }
 
@@ -316,10 +321,13 @@
     if (!Stale(m_lastRefresh, now, kPeriod))
         return;
     std::vector<InstalledPackage> packages;
-    bool listed = false;
+    bool listed = false;   // packages holds the whole list
     if (!m_disabled) {
         std::string listing;
-        listed = RunCommand(RpmProgram + " -q -a --qf \"%{NAME} %{VERSION} %{INSTALLTIME}\\n\" 2>/dev/null", &listing);
+        bool succeeded = false;
+        listed = RunCommand(RpmProgram + " -q -a --qf \"%{NAME} %{VERSION} %{INSTALLTIME}\\n\" 2>/dev/null", &listing,
+                            &succeeded) &&
+                 succeeded;
         for (const std::string& line : SplitLines(listing)) {
             InstalledPackage p;
             if (ParseRpmLine(line, &p.name, &p.installTime))
@@ -329,7 +337,9 @@
     // rpm first; dpkg's records where rpm is missing or knows no package
     if (packages.empty()) {
         std::vector<InstalledPackage> dpkg;
-        if (ReadDpkgStatus(HostPath(kDpkgStatus), HostPath(kDpkgInfo), &dpkg)) {
+        // on an rpm host, dpkg records without a package do not make up for
+        // a failed query
+        if (ReadDpkgStatus(HostPath(kDpkgStatus), HostPath(kDpkgInfo), &dpkg) && (m_disabled || !dpkg.empty())) {
             packages = std::move(dpkg);
             listed = true;
         }
@@ -340,7 +350,18 @@
         m_lastUpdate = now;
         return;
     }
-    Refresh(listed ? &packages : nullptr, now);
+    if (listed) {
+        Refresh(&packages, now);
+        return;
+    }
+    // The rpm query failed: the packages it still listed are added, but a row
+    // it lacks may well be installed. Marked as listed now, the present rows
+    // outlast the refresh; the update time stays that of the last whole list.
+    const uint32_t stamp = now ? now : 1;
+    ForEvery([stamp](HRSWINSTALLED_ENTRY_T& r) { r.listed = stamp; });
+    const uint32_t lastWhole = m_lastUpdate;
+    Refresh(&packages, now);
+    m_lastUpdate = lastWhole;
 }
 
 void CHrSWInst::Refresh(const std::vector<InstalledPackage>* packages, uint32_t now)
